When a run ends, the closing sections reach the console in many tiny writes. Every case with output costs at least two, one for the text before its output and one for the output itself, so a suite with thousands of short failures makes thousands of system calls. The list of names, by contrast, is built whole in memory before it is written. Please make a section of many short outputs cost few writes, and keep the text waiting to be written small however long the section is. The bytes shown and their order must stay exactly as they are.

`write_section` builds its text in one local string and writes that string whenever it meets a case that has output. The string holds the heading and the title line when it meets the first such case. It is written and cleared, the output then goes to `out_` piece by piece, and a newline starts the string again for the next case. What remains after the last block, including the second heading and the sorted names, goes out in one final write.

The cause of the many writes is that `out_.write` is called at the boundaries of the data and not when there is enough to send. `OutputWriter` documents itself as writing whole texts to a descriptor and gathers nothing, so each of those calls is at least one system call when the text is not empty. The string in `write_section` is cleared after every title, so between two outputs it never collects more than the end of one block and the start of the next.

Three failed cases named a, b and c, each with the held output "boom\n", show the pattern. The present lines write the heading with the first title, then "boom\n", then a newline with the second title, then "boom\n", then a newline with the third title, then "boom\n", and finally the names. That is seven writes for well under two hundred bytes. In general, n cases whose output arrives as one piece cost 2n + 1 writes.

The name list has the opposite problem. It is appended to the same string without any limit, so its size grows with the number of cases in the section. That is rarely serious, but it sits oddly beside the care taken not to hold a large output in memory. One rule for the whole section should cover both: short parts wait together, and the waiting text has a fixed ceiling.

I put that rule into a small class, `SectionText`, local to this source file. Its `add` takes a part of the text. If the part does not fit into what is left of 64 KiB, the waiting text is written first. If the part alone is longer than 64 KiB, it then goes straight to the writer, because copying it would gain nothing. Otherwise it is appended. Since the waiting text is always written before a part that bypasses it, the order of the bytes cannot change.

The simpler choice would be to keep one string and write it at the end of the section. I reject it because `CaseOutput` exists so that output which outgrew memory can be read back a piece at a time, and collecting a whole section would undo that. Gathering inside `OutputWriter` is not attractive either. Other text of a run goes through the same object, and a result line or a progress line should appear when it is written, not when a buffer happens to fill. The closing sections are different, because nobody waits for one block in the middle of them.

`write_section` is declared in the class with a heading and a vector of cases, and that declaration stays as it is. Each call therefore makes its own `SectionText` and flushes it before returning. Two sections never share a write, which costs at most one extra write per section and means that whatever is written to `out_` after `write_section` returns follows the complete section. I make the flush an explicit call at the end and not a destructor's side effect, so the point where the section is complete can be read in the function.

With the new lines, the three "boom\n" cases produce one write holding the same bytes. For a larger example, take 1000 failed cases with names of 20 characters and 100 bytes of ASCII output each. A block is 38 bytes of title, 100 bytes of output and one newline, so 139 bytes, and each name line adds 25. With the two headings and the blank line before the blocks, the section has 164,023 bytes. The present lines need 2001 writes for it, while the new ones need three, since the ceiling is 65,536 bytes.

Repairing the text must still see whole UTF-8 sequences. The output goes through `for_each_text_piece` as before, and `repair_utf8` runs on each piece before the result is added. Gathering happens after the repair, so the place where one write ends and the next begins has no influence on which bytes count as broken. The size compared with the ceiling is that of the repaired text, which can be longer than the captured piece because a single bad byte becomes a replacement character of three bytes.

The subtraction in `add` is safe because the waiting text never exceeds the ceiling: a part is appended only after the check that it fits, or after a flush that left nothing waiting. A part of exactly 65,536 bytes is therefore gathered and goes out with the next flush, while one of 65,537 bytes is written directly. A flush with nothing waiting returns without calling the writer, so a long output is not preceded by an empty write.

A failed write needs no new handling. `OutputWriter` remembers the first error and writes nothing afterwards, so the result of `write` can be ignored here as it is today. `flush` clears the waiting text whether or not the write succeeded, which keeps the ceiling valid after a failure. One visible difference remains: if the process dies in the middle of a section, up to 64 KiB of gathered text is lost, where the present lines would already have written most of the blocks. I accept that for text that is produced in one go at the end of a run.

A test should compare the complete bytes of a section with what is expected, including a case without output between two that have some, and blocks in finishing order above sorted names. It should also use outputs just below, at and above 65,536 bytes, and one where a two-byte character stands next to that position. A check on the number of writes is possible with a socket pair that preserves message boundaries, where a small section should arrive as one message. Existing tests that compare the report's text should probably pass untouched, since only the grouping of the bytes changes.

@@ -2,7 +2,8 @@
  * Writes the text of a run to the console: an opening count, a result for each finished case, then
  * the closing sections and totals. case_finished gathers the names and outputs that suite_finished
  * later prints, so nothing is shown in a section unless its case was reported first. Listing and
- * still-running lines are built as strings and left to the caller to write.
+ * still-running lines are built as strings and left to the caller to write. The closing sections
+ * can be long, so their text is gathered into few writes of bounded size.
  */
 #include "testrun/reporters/console_report.hpp"
 
@@ -12,6 +13,63 @@
 #include "text/utf8.hpp"
 
 namespace testrun {
+
+namespace {
+
+// The text of one closing section on its way to the console. Short parts wait and go out together,
+// so that many small outputs cost few writes; no more than `most_gathered` bytes ever wait, so that
+// a section of any length costs little memory. The bytes go out in the order they were added.
+class SectionText {
+ public:
+  explicit SectionText(OutputWriter& out) : out_(out) {}
+  SectionText(const SectionText&) = delete;
+  SectionText& operator=(const SectionText&) = delete;
+
+  void add(std::string_view part) {
+    if (part.size() > most_gathered - gathered_.size()) flush();
+    if (part.size() > most_gathered) {
+      // It fills a write by itself, so copying it first would gain nothing.
+      out_.write(part);
+      return;
+    }
+    gathered_ += part;
+  }
+
+  void add_heading(std::string_view heading) {
+    add("\n");
+    add(heading);
+    add("\n");
+  }
+
+  // The title of a case, then its output.
+  void add_block(std::string_view name, const CaseOutput& output) {
+    add("---- ");
+    add(name);
+    add(" stdout ----\n");
+    // An output may be larger than memory, so it is taken a piece at a time. Whole sequences matter
+    // here: if the two bytes of `é` reached repair_utf8 in separate pieces, each would be taken for
+    // broken text.
+    output.for_each_text_piece(
+        [this](std::string_view piece) { add(::text::repair_utf8(piece)); });
+    add("\n");
+  }
+
+  // Writes what still waits; a section is complete only after this.
+  void flush() {
+    if (gathered_.empty()) return;
+    // A failure is remembered by the writer; the text is dropped either way.
+    out_.write(gathered_);
+    gathered_.clear();
+  }
+
+ private:
+  static constexpr std::size_t most_gathered = 64 * 1024;
+
+  OutputWriter& out_;
+  std::string gathered_;
+};
+
+}  // namespace
 
 std::string ConsoleReport::still_running_line(const CaseDescriptor& descriptor,
                                               std::chrono::seconds running) {
@@ -73,42 +131,31 @@
 
 // Blocks in the order the cases finished; the name list sorted.
 void ConsoleReport::write_section(std::string_view heading, std::vector<Shown>& cases) {
-  std::string text = "\n" + std::string(heading) + "\n";
+  SectionText section(out_);
+  section.add_heading(heading);
   // A single case with output is enough to print the blocks; cases without any are then passed
   // over one by one.
   const bool any_output = std::any_of(cases.begin(), cases.end(),
                                       [](const Shown& shown) { return !shown.output.empty(); });
   if (any_output) {
-    text += '\n';
+    section.add("\n");
     for (const Shown& shown : cases) {
       if (shown.output.empty()) continue;
-      text += "---- ";
-      text += shown.name;
-      text += " stdout ----\n";
-      // An output may be larger than memory: it goes out a piece at a time.
-      out_.write(text);
-      // The heading and title are already out, so the buffer restarts empty and collects only what
-      // follows this output.
-      text.clear();
-      // Whole sequences matter here: if the two bytes of `é` reached repair_utf8 in separate
-      // pieces, each would be taken for broken text.
-      shown.output.for_each_text_piece(
-          [this](std::string_view piece) { out_.write(::text::repair_utf8(piece)); });
-      text += '\n';
+      section.add_block(shown.name, shown.output);
     }
   }
   // The heading is repeated above the names, even when no blocks came between.
-  text += "\n" + std::string(heading) + "\n";
+  section.add_heading(heading);
   // This reorders the caller's vector in place, so it has to come after the blocks, which keep the
   // finishing order.
   std::sort(cases.begin(), cases.end(),
             [](const Shown& a, const Shown& b) { return a.name < b.name; });
   for (const Shown& shown : cases) {
-    text += "    ";
-    text += shown.name;
-    text += '\n';
+    section.add("    ");
+    section.add(shown.name);
+    section.add("\n");
   }
-  out_.write(text);
+  section.flush();
 }
 
 void ConsoleReport::suite_finished(const SuiteFinished& event) {
